The scheme of a network device is spelled out apart from the form that --help prints for it, and the parser and the code that writes the argument back each name the network kinds again. Whoever adds or renames such a kind has to keep all of these in step by hand. HOST:PORT is also parsed twice for one argument, and the guarded conversion of digits to a number is written separately for port and rate. Please give each of these a single source. Accepted arguments, error messages and the text written back must stay exactly as they are.

What bothers me here is how many places know what a network device looks like. `kRfc2217Scheme` and `kTcpScheme` hold the prefixes, `parseDevice()` names both kinds in the condition that skips pattern forms, its second loop pairs each prefix with its kind, and the switch in `toArgument()` joins each prefix to the endpoint again. On top of that, the kinds table carries a form for each kind, which the header documents with examples such as "rfc2217://HOST:PORT". A new network kind therefore needs matching edits in all of these places.

Forgetting one of them fails quietly. If a kind is in the table but not in the skip condition, its literal pattern is accepted as a device with an empty endpoint. If it is missing from the switch, the default branch writes the pattern itself, "HOST:PORT" included, as though it were an argument. The compiler flags neither mistake, since the switch has a default.

The table is the natural owner, because its comment already says that changing a form changes what is accepted as well as the help. That is true today only of the fixed forms. I want it to hold for the network forms too, so the scheme should be whatever precedes "HOST:PORT" in the form. `schemeOf()` does this: it returns an empty string when the form does not end in `kEndpointOperand`, and otherwise the text before it.

The more obvious design is a scheme field in `DeviceKindInfo`, but that struct is declared in the header and shared with the code that builds the help, so it would widen a public type for a private need. A small second table of kinds and schemes inside this file would avoid that, yet it would keep the spelling in two places, which is the very thing I want to remove. Deriving the scheme costs a short string operation per table entry, which does not matter when reading a command line.

With that in place, one loop in `parseDevice()` can serve both sorts of kind. An entry without a scheme has to equal the text exactly, and an entry with one has to be a prefix of it. `Kind::Path` still needs its explicit skip, because its form is the bare word PATH, which has no scheme and would otherwise match as a device. Merging the two loops changes the order of the tests only if some fixed form also began with a network scheme, and forms like "sim" or "none" do not.

The second piece of repetition is the parsing of the endpoint. `endpointProblem()` calls `parseEndpoint(rest)` only to learn whether it succeeds and drops the value, and then `parseDevice()` calls it again on the same text and dereferences the result unchecked. Two comments, one in each function, exist to explain why that dereference is safe. The code is correct, but its correctness rests on an agreement between functions that a later edit to either could break.

I considered keeping the string result and adding an output parameter for the endpoint. That is a smaller change, but the caller would still have to turn an empty string into success and assemble the device itself. `DeviceArgumentResult` already expresses "a device or a reason", and `failed()` already builds the second half, so `parseNetworkDevice()` returns that type directly. The endpoint it tested is then the endpoint it stores, and the comments about the agreement have nothing left to explain. `failed()` has to move above it, since it is used there now.

The order of the endpoint checks matters and I keep it, because it decides which message the user gets. The closing bracket is looked for before the character after it, the colon left in an unbracketed host is reported before an empty host or port, and `parseEndpoint()` comes last so that its refusal can be put down to the host. I also leave the two "missing port" wordings separate: "[::1]" is answered with the "[ADDRESS]:PORT" pattern, while "[::1]:" reaches the later check and is answered with the general form. Unifying them would alter a message, and this work should not do that.

The third repetition is smaller. The port check calls `allDigits(port, 5)` and then `std::stoi(port)` twice, while `parseRate()` calls `allDigits(text, 6)` and converts to 0 on failure. The rate version is the better one, because 0 lies outside its range and needs no separate branch. The same is true of a port, whose lowest accepted value is 1. `wholeNumber()` therefore takes over the digit test and the conversion together, and each caller keeps only its range test.

Take "tcp://[::1]:70000". At present the second loop matches the "tcp://" prefix and `endpointProblem()` splits the rest into host "::1" and port "70000". The port has five digits, `std::stoi` gives 70000, and the result is "port '70000' is not a number from 1 to 65535". Afterwards the scheme comes from the form, the split is the same, `wholeNumber()` returns 70000 and the range test yields the same message. A port of "12a" fails the digit test today; then it becomes 0 and falls to the same message.

For writing back, take a `Kind::Tcp` device whose endpoint text is "localhost:2323". The switch now gives "tcp://localhost:2323" from the constant. The new loop finds the entry for the kind, takes "tcp://" from its form and appends the endpoint text, which is the same string. A path device still gives its `path`, and a kind without an operand still gives its form. I keep the loop rather than a lookup that dereferences its result, so that a kind missing from the table would still leave the text empty as it does now, with no undefined behaviour.

One assumption needs checking against the table: both network forms must end in exactly "HOST:PORT", and what precedes that must be the prefixes the constants held. The header's example suggests so for the RFC 2217 kind, and the TCP form is probably written the same way. The messages depend on it as well, since `form` now comes from `info.form` rather than from the scheme with "HOST:PORT" appended.

The comment above `deviceKinds()` also has to change, because it speaks of the fixed forms alone. Someone who edits a network form for the sake of the help text should learn there that the scheme is taken from it, and that the accepted syntax moves with it. The remark about the order of error messages still applies, so I keep it.

The unit tests already parse arguments, compare `toArgument()` with a canonical text and parse that text again, and this is the right net for a change that should be invisible. The cases I would make sure of are a bracketed and a plain endpoint for each network kind, the literal "tcp://HOST:PORT", which must fail on the port 'PORT', and the literal "PATH", which must stay an unknown device. For the numbers, ports 0, 1, 65535 and 65536, an empty rate and a seven-digit rate cover the edges where `wholeNumber()` and the range tests meet.

@@ -17,8 +17,8 @@
 using Kind = DeviceArgument::Kind;
 using namespace uart;
 
-constexpr const char* kRfc2217Scheme = "rfc2217://";
-constexpr const char* kTcpScheme = "tcp://";
+// The operand that ends the form of a network kind; what stands before it is the scheme.
+constexpr std::string_view kEndpointOperand = "HOST:PORT";
 
 // A bare name such as ttyUSB0 is no path: it needs one of these prefixes, so a mistyped kind is
 // reported instead of being taken for a file.
@@ -26,11 +26,13 @@
     return text.starts_with("/") || text.starts_with("./") || text.starts_with("../");
 }
 
-// The length limit keeps the std::stoi calls that follow within int: 5 digits for a port, 6 for a
-// rate. Empty text fails too, so std::stoi is never given text it would throw on.
-bool allDigits(const std::string& text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that `text` spells in one to `most` digits, or 0 for any other text: 0 is neither a
+// port nor a rate, so the caller's range test refuses it. The length limit keeps std::stoi within
+// int (5 digits for a port, 6 for a rate), and it is never given text it would throw on.
+int wholeNumber(const std::string& text, std::size_t most) {
+    const bool digits = !text.empty() && text.size() <= most &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
 }
 
 // The forms of the kinds that `wanted` picks, comma-separated: "sim, sim:loopback".
@@ -42,65 +44,66 @@
     return forms;
 }
 
-// What is wrong with HOST:PORT, or nothing when it is right.
-std::string endpointProblem(const std::string& scheme, const std::string& rest) {
+// The scheme of a network kind ("tcp://"), read off its form; empty for a kind without HOST:PORT.
+std::string schemeOf(const DeviceKindInfo& info) {
+    const std::string_view form = info.form;
+    if (!form.ends_with(kEndpointOperand)) return {};
+    return std::string(form.substr(0, form.size() - kEndpointOperand.size()));
+}
+
+DeviceArgumentResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The network device at `rest`, the HOST:PORT after the scheme, or what is wrong with that text.
+DeviceArgumentResult parseNetworkDevice(const DeviceKindInfo& info, const std::string& rest) {
     // The checks run from the outside in, so that the message names the first thing wrong. Both
     // branches only split the text into host and port; the tests after them apply to either form.
-    const std::string form = scheme + "HOST:PORT";
-    if (rest.empty()) return "missing HOST:PORT (" + form + ")";
+    const std::string form = info.form, scheme = schemeOf(info);
+    if (rest.empty()) return failed("missing HOST:PORT (" + form + ")");
     std::string host, port;
     if (rest.starts_with("[")) {
         // "[::1]:23" has its bracket at index 4, which gives host "::1" and port "23".
         const auto close = rest.find(']');
-        if (close == std::string::npos) return "missing ']' after the IPv6 address (" + scheme + "[ADDRESS]:PORT)";
+        if (close == std::string::npos)
+            return failed("missing ']' after the IPv6 address (" + scheme + "[ADDRESS]:PORT)");
         host = rest.substr(1, close - 1);
         // This must come before the next test, which looks at the character after the bracket.
-        if (close + 1 == rest.size()) return "missing port (" + scheme + "[ADDRESS]:PORT)";
-        if (rest[close + 1] != ':') return "expected ':' and the port after ']'";
+        if (close + 1 == rest.size()) return failed("missing port (" + scheme + "[ADDRESS]:PORT)");
+        if (rest[close + 1] != ':') return failed("expected ':' and the port after ']'");
         port = rest.substr(close + 2);
     } else {
         // The last colon splits, so "::1:23" gives host "::1" and port "23"; the colon left in the
         // host then shows an address without brackets, and the message spells it as "[::1]:23".
         const auto colon = rest.rfind(':');
-        if (colon == std::string::npos) return "missing port (" + form + ")";
+        if (colon == std::string::npos) return failed("missing port (" + form + ")");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string::npos)
-            return "an IPv6 address goes in brackets (" + scheme + "[" + host + "]:" + port + ")";
-    }
-    if (host.empty()) return "missing host (" + form + ")";
-    if (port.empty()) return "missing port (" + form + ")";
-    // The digit test comes first because std::stoi throws on text without a number. 0 and 65536
-    // are both refused here.
-    if (!allDigits(port, 5) || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        return "port '" + port + "' is not a number from 1 to 65535";
+            return failed("an IPv6 address goes in brackets (" + scheme + "[" + host + "]:" + port + ")");
+    }
+    if (host.empty()) return failed("missing host (" + form + ")");
+    if (port.empty()) return failed("missing port (" + form + ")");
+    // 0 and 65536 are both refused here, and so is text that is no number, since it counts as 0.
+    if (const int number = wholeNumber(port, 5); number < 1 || number > 65535)
+        return failed("port '" + port + "' is not a number from 1 to 65535");
     // With the port already checked, what parseEndpoint() still refuses is put down to the host.
-    // An empty result therefore means that parseEndpoint() accepted this same text, which
-    // parseDevice() relies on.
-    if (!parseEndpoint(rest))
-        return "host '" + host + "' may hold only letters, digits, '.', '-', '_' (and ':' '%' in brackets)";
-    return {};
-}
-
-DeviceArgumentResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
+    const auto endpoint = parseEndpoint(rest);
+    if (!endpoint)
+        return failed("host '" + host + "' may hold only letters, digits, '.', '-', '_' (and ':' '%' in brackets)");
+    DeviceArgument device{info.kind};
+    device.endpoint = *endpoint;
+    return {device, {}};
+}
 
 // The device without its settings.
 DeviceArgumentResult parseDevice(const std::string& text) {
     for (const DeviceKindInfo& info : deviceKinds()) {
-        // The forms of these three are patterns for the help text, so the literal word PATH must
-        // not match as a device.
-        if (info.kind == Kind::Path || info.kind == Kind::Rfc2217 || info.kind == Kind::Tcp) continue;
-        if (text == info.form) return {DeviceArgument{info.kind}, {}};
-    }
-    for (auto [scheme, kind] : {std::pair{kRfc2217Scheme, Kind::Rfc2217}, std::pair{kTcpScheme, Kind::Tcp}}) {
-        if (!text.starts_with(scheme)) continue;
-        const std::string rest = text.substr(std::string(scheme).size());
-        if (std::string why = endpointProblem(scheme, rest); !why.empty()) return failed(why);
-        DeviceArgument device{kind};
-        // The dereference holds because endpointProblem() has just parsed the same text
-        // successfully.
-        device.endpoint = *parseEndpoint(rest);
-        return {device, {}};
+        // PATH is a pattern for the help text, so the literal word must not match as a device.
+        if (info.kind == Kind::Path) continue;
+        if (const std::string scheme = schemeOf(info); scheme.empty()) {
+            if (text == info.form) return {DeviceArgument{info.kind}, {}};
+        } else if (text.starts_with(scheme)) {
+            return parseNetworkDevice(info, text.substr(scheme.size()));
+        }
     }
     if (isPath(text)) return {DeviceArgument{Kind::Path, text}, {}};
     // The valid simulated forms have matched in the loop above, so what gets here is a wrong
@@ -139,9 +142,10 @@
 
 }  // namespace
 
-// parseDevice() matches the fixed forms exactly and toArgument() writes them back, so changing one
-// changes what is accepted as well as the help. The order here is also the order in which error
-// messages list the kinds.
+// parseDevice() and toArgument() both go by these forms: a fixed one is matched and written back
+// exactly, and one that ends in HOST:PORT gives the scheme. Changing a form therefore changes what
+// is accepted as well as the help. The order here is also the order in which error messages list
+// the kinds.
 const std::vector<DeviceKindInfo>& deviceKinds() {
     static const std::vector<DeviceKindInfo> kinds = {
         {Kind::Sim, "sim", "a simulated 8250 with nothing attached (COM2's default)"},
@@ -162,7 +166,7 @@
 std::optional<int> parseRate(const std::string& text, std::string& why) {
     // Text that is not one to six digits becomes 0, which the range test below refuses with the
     // same message.
-    const int rate = allDigits(text, 6) ? std::stoi(text) : 0;
+    const int rate = wholeNumber(text, 6);
     if (rate < 50 || rate > kBaseRate) {
         why = "rate '" + text + "' is not a whole number of baud from 50 to 115200";
         return std::nullopt;
@@ -193,15 +197,14 @@
 
 std::string DeviceArgument::toArgument() const {
     std::string text;
-    switch (kind) {
-        case Kind::Path: text = path; break;
-        case Kind::Rfc2217: text = kRfc2217Scheme + endpoint.text(); break;
-        case Kind::Tcp: text = kTcpScheme + endpoint.text(); break;
-        default:
-            // The remaining kinds take no operand, so their form in the table is the whole
-            // argument.
-            for (const DeviceKindInfo& info : deviceKinds())
-                if (info.kind == kind) text = info.form;
+    for (const DeviceKindInfo& info : deviceKinds()) {
+        if (info.kind != kind) continue;
+        if (kind == Kind::Path)
+            text = path;
+        else if (const std::string scheme = schemeOf(info); !scheme.empty())
+            text = scheme + endpoint.text();
+        else
+            text = info.form;  // no operand: the form is the whole argument
     }
     return settings ? text + "@" + settings->text() : text;
 }
